The code that turns code page 437 glyphs into UTF-8, and typed characters back into bytes, is more intricate than its job. The UTF-8 encoder sets byte positions and lengths by hand and spells out the continuation byte arithmetic three times. The reverse lookup excludes printable ASCII twice, first by character and then again by code, so a reader has to check that the two ranges agree. Please simplify both, so that each of these rules is stated once. Results must stay exactly the same for every byte and every character.

Two pieces of conversion logic here say the same thing more than once. In `encode_utf8` each branch writes to fixed indexes of `g.bytes` and then sets `g.size` to a matching literal. The expression that forms a continuation byte, the marker 0x80 combined with six masked bits, appears once in the two-byte branch and twice in the three-byte branch. Nothing ties the indexes to the size except careful reading.

The lookup in `code_page_437_byte` has a similar problem. Its first two tests already settle every character below 0x80: those from `U' '` to `U'~'` return themselves, and the others return `std::nullopt`. The loop after them still starts at code 1 and skips codes from 0x20 up to but not including 0x7F. By that point `character` is at least 0x80, while the skipped entries are ASCII and the blank at code 0 is the ASCII space, so none of them could match. The start value and the `continue` protect against a case that cannot occur.

For the encoder I give `Utf8Glyph` an `append` that stores a byte and advances `size`, and an `append_continuation` that applies the mask and the marker. The length then follows from the number of bytes stored, and the branches only say which bits go where. A general loop over the sequence length would also work, but with at most three bytes it would hide the familiar shape of UTF-8 behind shift arithmetic. I therefore keep the three branches and the comment about the Basic Multilingual Plane. I also let the struct provide its own `view`, so `glyph` no longer has to pair the data pointer with the size itself.

For the lookup I put the ASCII decision into one block under `character < 0x80`, and then search the whole of `glyph_characters` with `std::find`. Because the block returns on both of its paths, the condition that makes a full search safe stands directly above the search. A reverse table built at compile time would avoid the scan, but it would add a second structure to maintain, and the aim here is less code to reason about. The loop over `look_alikes` is already short and clear, so it stays as it is and still runs after the glyph table has been searched.

Two inputs show that the encoder's results hold. For U+00E4 the present code stores 0xC3 at index 0 and 0xA4 at index 1, and sets the size to 2. The new code appends 0xC3 and then a continuation byte from the low six bits, 0x24, which is again 0xA4, and the size ends at 2. For U+2665 both forms give 0xE2, 0x99, 0xA5 and a size of 3. The middle byte comes from `u >> 6`, whose higher bits are masked off inside `append_continuation`.

The boundaries of the lookup deserve the same care. The tilde, 0x7E, still returns 0x7E. DEL, 0x7F, fails the upper bound and still gives `std::nullopt`, as does 0x1F at the lower end. The first character to reach the search is 0x80, just as it is the first to reach the loop today. The search runs in ascending order as the loop does, so it would also find the same entry if a character ever occurred twice.

The two new append members have to be `constexpr`, because `encode_utf8` is a `constexpr` function meant for compile-time use. Changing `bytes` and `size` through a member function is allowed there, since the struct starts out fully initialised. The view returned by `glyph` still points into `utf8_glyphs` and not into a local copy, so its lifetime does not change. The one new dependency is `<algorithm>` for `std::find`.

The existing tests already compare UTF-8 forms and take glyph characters back to their bytes, which is the behaviour that matters here. They should pass as they are. What they should keep pinning down is one glyph of each encoded length, the values 0x1F, 0x20, 0x7E and 0x7F around the ASCII limits, and a look-alike such as Greek beta, which probably has no entry of its own in the glyph table and so depends on the final loop.

@@ -2,6 +2,7 @@
 // compile time, and one table of ASCII stand-ins.
 #include "numdemo/code_page_437.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -84,24 +85,26 @@
 struct Utf8Glyph {
   std::array<char, 3> bytes{};
   std::size_t size = 0;
+
+  constexpr void append(std::uint32_t byte) { bytes[size++] = static_cast<char>(byte); }
+  // Appends a continuation byte that carries the low six bits of `bits`.
+  constexpr void append_continuation(std::uint32_t bits) { append(0x80 | (bits & 0x3F)); }
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
 };
 
 constexpr Utf8Glyph encode_utf8(char32_t c) {
   Utf8Glyph g;
   const auto u = static_cast<std::uint32_t>(c);
   if (u < 0x80) {
-    g.bytes[0] = static_cast<char>(u);
-    g.size = 1;
+    g.append(u);
   } else if (u < 0x800) {
-    g.bytes[0] = static_cast<char>(0xC0 | (u >> 6));
-    g.bytes[1] = static_cast<char>(0x80 | (u & 0x3F));
-    g.size = 2;
+    g.append(0xC0 | (u >> 6));
+    g.append_continuation(u);
   } else {
     // Every glyph of the code page lies in the Basic Multilingual Plane.
-    g.bytes[0] = static_cast<char>(0xE0 | (u >> 12));
-    g.bytes[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    g.bytes[2] = static_cast<char>(0x80 | (u & 0x3F));
-    g.size = 3;
+    g.append(0xE0 | (u >> 12));
+    g.append_continuation(u >> 6);
+    g.append_continuation(u);
   }
   return g;
 }
@@ -120,18 +123,20 @@
 
 std::string_view glyph(std::uint8_t code, GlyphSet set) {
   if (set == GlyphSet::ascii) return ascii_stand_ins.substr(code, 1);
-  const Utf8Glyph& g = utf8_glyphs[code];
-  return {g.bytes.data(), g.size};
+  return utf8_glyphs[code].view();
 }
 
 std::optional<std::uint8_t> code_page_437_byte(char32_t character) {
-  if (character >= U' ' && character <= U'~') return static_cast<std::uint8_t>(character);
-  if (character < 0x80) return std::nullopt;  // the ASCII control codes and DEL
-  // The pictures of the control codes, 127's house and the upper half; a blank (code 0 and
-  // the ASCII space share it) is never looked up here.
-  for (std::size_t code = 1; code < 256; ++code) {
-    if (code >= 0x20 && code < 0x7F) continue;
-    if (glyph_characters[code] == character) return static_cast<std::uint8_t>(code);
+  if (character < 0x80) {
+    // Printable ASCII stands for itself; the control codes and DEL give nothing.
+    if (character < U' ' || character > U'~') return std::nullopt;
+    return static_cast<std::uint8_t>(character);
+  }
+  // The pictures of the control codes, 127's house and the upper half; the table's ASCII
+  // entries and the blank of code 0 lie below 0x80 and cannot match here.
+  const auto found = std::find(glyph_characters.begin(), glyph_characters.end(), character);
+  if (found != glyph_characters.end()) {
+    return static_cast<std::uint8_t>(found - glyph_characters.begin());
   }
   for (const LookAlike& alike : look_alikes) {
     if (alike.character == character) return alike.code;
